When the crab factory gets "stop-make", its "make-part" animation stops, but the roof "wheel" goes on turning at full speed as if production were still running. The wheel should lose speed smoothly and come to rest about two seconds after the event. A repeated "stop-make" must not set it going again. The circle, the antenna and the red circle should keep turning as they do now.

On "stop-make", `onAction` looks up the "make-part" animation, calls `Stop()` on it if it has one, and returns. It does nothing to the parts in `kSpins`, where "wheel" turns at 150 degrees per second in direction -1. The spins are probably set up at "init" with a negative duration, which `RotationModifier` treats as running until removed. The wheel therefore keeps its full rate after production has ended, and the building gives two contradictory signals.

Removing the wheel's modifier would be the shortest solution, but the wheel would then freeze between two frames, which looks wrong for a heavy part. `RotationModifier` offers a setter for the direction but none for the speed, so I cannot slow the existing spin from outside. It does give subclasses `turn`, `mElapsed`, `mDuration` and `mDegreesPerSecond`. A small subclass local to this file can therefore scale the rate by the share of time left and finish after two seconds. It takes speed and direction from the running spin, so the `kSpins` table remains the one place where they are set.

Take the wheel over the two seconds after the event, in steps of 0.5 s. Today each step turns it 75 degrees, 300 in total, and it carries on after that. With the slowdown the steps give 56.25, 37.5, 18.75 and 0 degrees, and the modifier then reports that it has finished. Real frames are much shorter, so the total comes close to 150 degrees and the drop in speed looks continuous.

The slowdown needs its own kind name, because the lookup and the removal both go by name. If "stop-make" arrives again while the wheel is slowing, "spin-down" is found, even when it is still a pending add, and nothing more happens. If it arrives after the wheel has come to rest, there is no "rotationmodifier" left to slow, so the wheel stays still. `Modifiable` queues both the add and the removal and commits them at the start of the same `processModifiers`, so the old spin and the slowdown neither overlap nor leave a gap. One limit remains: `removeModifierByName` leaves pending adds alone, so a "stop-make" raised before the part's first logic step after "init" would not remove the spin. That order is unlikely, since setup probably comes well before any production stop.

The wheel is handled separately from the animation, so a building without "make-part" still slows its wheel, and one whose wheel is already gone simply skips that step. A test should raise "init", run a logic step, then raise "stop-make" and advance past two seconds. It should check that the wheel's angle changes by less in each step and then stays fixed, also after a second "stop-make". It should also check that the antenna keeps its spin and that the animation is stopped as before.

@@ -36,6 +36,39 @@
 };
 
 constexpr Spin kSpins[] = {{"circle", 70.0f, -1}, {"antenna", 100.0f, 1}, {"red-circle", 300.0f, 1}, {"wheel", 150.0f, -1}};
+
+constexpr float kSpinDownSeconds = 2.0f;
+
+// Takes over from a running spin and slows it evenly to a halt.
+class SpinDown : public RotationModifier
+{
+public:
+    SpinDown(AbstractEntity* target, const RotationModifier& spin)
+        : RotationModifier(target, spin.getDegreesPerSecond(), kSpinDownSeconds, spin.getDirection())
+    {
+    }
+
+    void update(float dt) override
+    {
+        mElapsed += dt;
+        const float left = 1.0f - mElapsed / mDuration;
+        if (left > 0.0f)
+            turn(mDegreesPerSecond * left * dt);
+    }
+    bool isFinished() override { return mElapsed >= mDuration; }
+    // A name of its own, so that it is not taken for a spin still to be slowed.
+    std::string_view getName() const override { return "spin-down"; }
+};
+
+// Nothing for a part that is slowing already or does not spin.
+void spinDown(AbstractPart& part)
+{
+    const auto* spin = static_cast<const RotationModifier*>(part.findModifierByName("rotationmodifier"));
+    if (!spin || part.findModifierByName("spin-down"))
+        return;
+    part.addModifier(new SpinDown(&part, *spin));
+    part.removeModifierByName("rotationmodifier");
+}
 
 }  // namespace
 
@@ -84,6 +117,9 @@
         PlatformAnimation* make = findAnimation("make-part");
         if (make && make->mEntity && make->mEntity->getAnimation())
             make->mEntity->getAnimation()->Stop();
+        // The wheel runs down with the production; the other spins go on.
+        if (AbstractPart* wheel = findPart("wheel"))
+            spinDown(*wheel);
         return;
     }
     if (name == "explode-roof-red-circle") {
